The test client accepts malformed `--pid` and `--set` values without complaint. A `--set` FORMAT such as `8x` is read as 8, one such as `12` is not refused, and an empty item in a number list becomes 0. A `--pid` that is neither a number nor `none` is simply stored. A typo in a test therefore sets up a different window from the one the test describes, and the test may still pass. Such values should stop the client with a message on stderr and the bad-usage exit code, before it prints "ready". Well-formed values must behave as they do today.

This client sets up a precise situation for a window test, so what it writes has to be what the command line says. An assignment with fewer than four parts is already refused with "bad --set" and `kBadUsage`. The same strictness is missing one level down, inside the parts, and for the value of `--pid`.

The first cause is `std::atoi` on `parts[2]`. It has no way to report failure: it returns 0 when there are no digits and ignores anything after the digits. The result is then compared with 8 and, further on, with 16, and no check refuses other values. Given `_NET_WM_STATE:ATOM:8x:abc`, the present lines compute 8 and take the text branch. Given `_NET_WM_PID:CARDINAL:12:7`, they compute 12 and go on to parse the number list, and the property is then probably written as 32-bit data. Under the new lines both end with "bad --set" followed by the assignment, and with exit code `kBadUsage`.

The second cause is the test applied after `std::strtol` in the item loop. It only asks whether `*end` is the terminating NUL. For an empty item, `strtol` converts nothing and leaves `end` at the start of the string, where the NUL already stands, so the item counts as the number 0. With data `1,,2` the values become 1, 0 and 2, although nobody wrote a zero. A trailing comma adds a zero in the same way. The fix has two parts: a number must have consumed at least one character, and an empty item must be refused before it can be taken for an atom name. Without the second part, the empty item would fall through to `AtomNamed`, which is no better than the zero.

For `--pid`, `ParseOptions` stores whatever follows the equals sign. The conversion happens later and is probably just as lenient, so `--pid=12a` would pass for 12. I check the value where it is read, because `ParseOptions` already exits with `kBadUsage` for unknown options. `options.pid` stays a string, since `none` is a legal value and the default is produced by `std::to_string`. The check uses base 10 because a process id is written in decimal here.

I put the whole-text conversion into one small helper, `ParseNumber`, with the base as a parameter. List items keep base 0, so `0x10` still gives 16 there, while FORMAT and the pid are read as decimal. A separate check at each of the three sites would repeat the `end` comparison, and that comparison is exactly what is wrong in the loop today. A second helper, `RejectOption`, prints the message and exits, and the existing "bad --set" text stays as it is.

Some cases must not change. Completely empty DATA is still a valid way to write a property with no elements, because the `parts[3].empty()` test comes before the split and stays. An item such as `_NET_WM_STATE_ABOVE` is still interned as an atom, and so is one like `8x`, because text left over after the digits means that it is a name. Negative numbers are still accepted, both as items and as a pid, because a test may want a nonsensical pid on purpose. The aim is to refuse text that is not a number, not to judge the number.

The assignments are applied before the main window is mapped, and "ready" is printed after that. A refused `--set` therefore ends the client before a test can take it for ready. The usage comment should name the three formats and state this behaviour, since whoever writes a test will look there first.

A test should pin down that `--pid=12a`, `--pid=`, a FORMAT of `8x` or `12`, and data `1,,2` each exit with code 2 and print no "ready" line. It should also check that `--pid=none`, a negative pid, empty DATA and a list mixing hexadecimal numbers with atom names still reach "ready", with the properties they have now.

@@ -17,7 +17,11 @@
 //   --set=NAME:TYPE:FORMAT:DATA
 //                           writes a property of the main window, after the
 //                           usual ones; DATA is text for format 8 (\0 is a
-//                           NUL), else comma-separated numbers or atom names
+//                           NUL), else comma-separated numbers or atom names;
+//                           FORMAT is 8, 16 or 32
+//
+// A --pid or --set value that does not have the form above ends the client
+// with kBadUsage before it prints "ready".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +48,19 @@
     std::string machine;
     std::vector<std::string> properties;
 };
+
+[[noreturn]] void RejectOption(const char* option, const std::string& value) {
+    std::fprintf(stderr, "bad %s %s\n", option, value.c_str());
+    std::exit(kBadUsage);
+}
+
+// True if the whole of the text, and not just its start, is a number. The base
+// is as for strtol.
+bool ParseNumber(const std::string& text, int base, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -66,9 +83,12 @@
             options.exitOnDelete = false;
         else if (argument == "--fork")
             options.forkWhenReady = true;
-        else if (StartsWith(argument, "--pid="))
+        else if (StartsWith(argument, "--pid=")) {
             options.pid = argument.substr(6);
-        else if (StartsWith(argument, "--machine="))
+            long number = 0;
+            if (options.pid != "none" && !ParseNumber(options.pid, 10, number))
+                RejectOption("--pid", options.pid);
+        } else if (StartsWith(argument, "--machine="))
             options.machine = argument.substr(10);
         else if (StartsWith(argument, "--set="))
             options.properties.push_back(argument.substr(6));
@@ -114,13 +134,12 @@
 // NAME:TYPE:FORMAT:DATA, as the usage above says.
 void SetPropertyFromText(Display* display, Window window, const std::string& assignment) {
     const auto parts = Split(assignment, ':', 4);
-    if (parts.size() != 4) {
-        std::fprintf(stderr, "bad --set %s\n", assignment.c_str());
-        std::exit(kBadUsage);
-    }
+    long format = 0;
+    if (parts.size() != 4 || !ParseNumber(parts[2], 10, format) ||
+        (format != 8 && format != 16 && format != 32))
+        RejectOption("--set", assignment);
     const Atom property = AtomNamed(display, parts[0]);
     const Atom type = AtomNamed(display, parts[1]);
-    const int format = std::atoi(parts[2].c_str());
     if (format == 8) {
         std::string text;
         for (std::size_t i = 0; i < parts[3].size(); ++i) {
@@ -137,10 +156,12 @@
     std::vector<long> values;
     if (!parts[3].empty()) {
         for (const auto& item : Split(parts[3], ',', SIZE_MAX)) {
-            char* end = nullptr;
-            const long number = std::strtol(item.c_str(), &end, 0);
-            values.push_back(end && *end == '\0' ? number
-                                                 : static_cast<long>(AtomNamed(display, item)));
+            if (item.empty())
+                RejectOption("--set", assignment);
+            long number = 0;
+            if (!ParseNumber(item, 0, number))
+                number = static_cast<long>(AtomNamed(display, item));
+            values.push_back(number);
         }
     }
     if (format == 16) {
